Scheduler::update does bookkeeping every frame that most frames do not need. Even when no timer finishes and nothing is unscheduled, it ends with a full sweep over all targets that also allocates a fresh list for them. It also does a hash lookup for each live per-frame update record just to learn whether its target is paused. This runs every frame, so the cost grows with the number of scheduled targets. Make quiet frames free of that sweep and of those lookups, and let a needed sweep run without allocating. Firing order, pausing, repeat counts and removal of finished timers must stay as they are.

The end of update sets dirty_ to true unconditionally and then calls purge. The comment there gives the reason: tickTimer cancels a timer that has used up its repeats without raising the flag, so update raises it on tickTimer's behalf. The flag is meant to say that something needs sweeping, but after every update it says so whether or not that is true. A scene with a few hundred steady timers therefore pays for a complete sweep on every frame.

That sweep is not cheap. purge visits each TargetEntry to remove cancelled timers, then builds a second vector named kept, reserves targets_.size() slots in it, moves the survivors across and swaps the two. With 200 targets that each hold one endless timer, the present code allocates room for 200 pointers, moves all 200 and releases the old storage, and the resulting list is identical to the one it started with.

The loop over updates_ has a smaller cost of the same kind. For each record that is neither cancelled nor born in this frame, it calls entryFor with record->target and uses the result to read paused. The record already belongs to a TargetEntry, as the comment above UpdateEntry says, so the hash lookup only recovers a relation that was known when the record was created.

For the flag, I want the cancellation itself to raise it. When tickTimer finds that executed has passed repeat, it sets both timer.cancelled and dirty_, and update no longer touches the flag before calling purge. Take a timer with repeat 0: its first run brings executed to 1, which is greater than 0, so it is cancelled, the flag goes up and the sweep at the end of that update removes it, as it does today. With repeat 2, the first two runs leave executed at 1 and 2 and the flag alone, and the third run raises it. A timer with kRepeatForever never reaches that branch.

This relies on the other ways of cancelling raising dirty_ by themselves when they run inside a callback. The present comment names only tickTimer as the exception, which suggests that they do, but the unschedule calls and the replacement of an update record still have to be checked for it. The early return in tickTimer matters here too: if the callback cancelled its own timer, tickTimer leaves before the repeat check, so the flag must come from whichever call did the cancelling. For nested updates, dirty_ is a member and simply stays raised until a purge is allowed to act on it.

For the pause check, UpdateEntry gets an owner pointer in place of target, and scheduleUpdate fills it with the entry it has just obtained. The loop then reads record->owner->paused. It still reads it separately for each record, so a target paused by an earlier callback is skipped in the same frame. Dropping the null test is safe because a live record is held by its entry, so that entry exists for as long as the record does. A replaced record may move to an orphan entry and leave owner pointing at its former one, but it is cancelled by then, and the loop passes over cancelled records before it reads owner.

When a sweep is needed, it can work inside targets_. After the cancelled timers and the cancelled update of an entry are gone, TargetEntry::empty() tells whether anything is left. Entries with a target that turn out empty leave index_ at that point, while target can still be read. Afterwards std::remove_if with the same test compacts the list. Suppose targets_ holds A, B and C and the only timer of B has finished: the present code copies A and C into kept, while the new code shifts C into the place of B, and both end with A followed by C. Since std::remove_if keeps the relative order of what stays, the order in which targets are visited does not change.

Orphans need no separate branch in that test. They have no timers, and their update record is cancelled, so the sweep resets it and empty() is true for them. They do need the target check before index_.erase, because they have no place in the index. One side effect is that targets_ now keeps its capacity after a peak instead of being trimmed to size, which costs a few pointers' worth of memory and is what avoids the allocation.

I also considered the copy of the callback in the update loop, since copying a std::function can allocate. The comment there explains that the callback may replace the stored function while it runs. Sharing the function instead of copying it would also let a mutable lambda keep state between runs, which it does not do today. Moving it out and back would leave an empty function for a nested update to call. The per-frame updates registered through the scheduleUpdate template capture a single pointer, so their copies are probably cheap, and I leave the copy alone.

Tests should pin down behaviour, not speed. A timer with repeat 0 should be gone from getTimerCount and isScheduled after the update that fires it, and its target should accept a new schedule afterwards. Three targets whose middle one finishes should keep firing in the order first, third. A priority change made inside an update callback should leave exactly one live record, and a target paused by an earlier update callback should be skipped in that same frame.

@@ -41,7 +41,10 @@
 // Owned by a TargetEntry, while updates_ holds a plain pointer to it; that pointer has to go
 // before the record is freed.
 struct Scheduler::UpdateEntry {
-    void* target = nullptr;
+    // The entry the record was made for, which spares update a lookup per record. Only to be
+    // followed while the record is not cancelled: a replaced record moves to an orphan entry and
+    // may outlast this one.
+    TargetEntry* owner = nullptr;
     int priority = 0;
     SchedulerCallback callback;
     bool cancelled = false;
@@ -161,7 +164,7 @@
     }
     entry->update = std::make_unique<UpdateEntry>();
     UpdateEntry* record = entry->update.get();
-    record->target = target;
+    record->owner = entry;
     record->priority = priority;
     record->callback = std::move(update);
     record->born = frame_;
@@ -242,7 +245,11 @@
     if (timer.cancelled || timer.generation != generation) return;
     // With repeat 2, executed reaches 1, 2, then 3, and the timer is cancelled after the third
     // run; with repeat 0, after the first.
-    if (timer.repeat != kRepeatForever && ++timer.executed > timer.repeat) timer.cancelled = true;
+    if (timer.repeat != kRepeatForever && ++timer.executed > timer.repeat) {
+        timer.cancelled = true;
+        // Has the purge at the end of the update sweep the finished timer.
+        dirty_ = true;
+    }
 }
 
 void Scheduler::update(float dt) {
@@ -259,10 +266,9 @@
     for (size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry* record = updates_[i];
         if (record->cancelled || record->born == frame) continue;
-        TargetEntry* entry = entryFor(record->target);
-        // Looked up and checked for each record, so a target paused by an earlier callback is
-        // skipped in this same frame.
-        if (!entry || entry->paused) continue;
+        // Checked for each record, so a target paused by an earlier callback is skipped in this
+        // same frame. The record is live here, and so is the entry that owns it.
+        if (record->owner->paused) continue;
         // Copied because the callback may replace the stored function while it runs.
         SchedulerCallback callback = record->callback;
         callback(dt);
@@ -281,9 +287,8 @@
     }
 
     --updating_;
-    // tickTimer cancels finished timers without setting the flag, so it is set here to have them
-    // swept.
-    dirty_ = true;
+    // Whatever was cancelled during the loops has raised dirty_ itself, so a frame in which nothing
+    // ended skips the sweep.
     purge();
 }
 
@@ -322,20 +327,15 @@
         timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->cancelled; }),
                      timers.end());
         if (entry->update && entry->update->cancelled) entry->update.reset();
-    }
-    // Rebuilding the list keeps the surviving targets in order; entries left behind are destroyed
-    // along with the old vector.
-    std::vector<std::unique_ptr<TargetEntry>> kept;
-    kept.reserve(targets_.size());
-    for (auto& entry : targets_) {
-        if (!entry->target) continue;  // an orphaned update record
-        if (entry->timers.empty() && !entry->update) {
-            index_.erase(entry->target);
-            continue;
-        }
-        kept.push_back(std::move(entry));
-    }
-    targets_.swap(kept);
+        // The index goes first, while the entry can still be read. An orphan has no target and is
+        // not in the index.
+        if (entry->target && entry->empty()) index_.erase(entry->target);
+    }
+    // Compacting in place keeps the surviving targets in order and allocates nothing. Orphans have
+    // lost their cancelled update record above, so they count as empty and go as well.
+    targets_.erase(
+        std::remove_if(targets_.begin(), targets_.end(), [](const auto& e) { return e->empty(); }),
+        targets_.end());
 }
 
 // Frees every record directly instead of marking it; the frame and arrival numbers carry on
